Some field captions leave the reader guessing what to type. The battery prices and masses and the cradle's base/axle distance show no unit. The maximum price says « euro » where the other captions say « Euros », and the regulation limits all use the clipped « Maxi ». The caption for a mounting's picture name does not warn that the extension must be left out, although the program adds it. Please make these captions state their unit or expected form, with the limits worded in full, so that whoever fills in the catalogues enters the right value. Checks, column order and picture names must not change.

A caption in these rules is the only description of a field that a reader gets. The comment above `fileRules` says that `CatalogueTable` heads its columns from the rule's `fields`, and the check probably quotes the same text when it rejects a cell. If a caption leaves out the unit, nothing else in the `FieldRule` supplies it, because the type and the `Quantity` only say that the cell is a number and which sign it may have.

The Pile.txt entry shows the problem most clearly. Its captions are « Prix d'une pile », « Masse d'une pile », « Prix d'un accu » and « Masse d'un accu », all `FieldType::Number` with `Quantity::NotNegative`. A mass of 0.023 meant in kilograms satisfies that rule just as well as 23 meant in grams. The check therefore cannot catch the mistake, and today the heading does not help the person avoid it. « Dist. Base/Axe » has the same gap, with an even looser rule, since it carries no `Quantity` at all.

The Reglement.txt entry does give units, but its price says « (euro) » while the shared price caption, as I know it, says « (Euros) ». The same entry clips every limit to « Maxi », with a capital in the middle of the caption. Since one of its five captions has to be corrected anyway, I word the five limits together, as « Longueur maximale (mm) » through « Prix maximal HT (Euros) ». Otherwise the group would mix two styles.

The picture name is a different kind of gap, because there the missing information is the form of the text. For `FieldType::PictureName`, `picturesNamedBy` appends « .gif » and then « .jpg » to the cell as it stands. A cell holding « Train1 » names « Train1.gif » and « Train1.jpg ». A cell holding « Train1.gif » names « Train1.gif.gif » and « Train1.gif.jpg », which are very unlikely to exist. The present caption, « Nom des images », invites exactly that second entry, since a file name normally includes its extension.

I considered making `picturesNamedBy` strip a known extension instead. That would change which files a given cell names, and the window and the check both call this function, so a reworded heading would have turned into a change of behaviour. It would also blur a simple rule, namely that the text is used as it stands. With the caption « Nom des images (sans extension) », the two example cells still give the same four names as before, but the reader now knows which of the two to type.

Another possibility is a separate unit member in `FieldRule`, which the window could show apart from the name. That structure is declared in the header, and every place that displays a caption would then have to combine the two parts. The file already has a convention that needs no such support: `kDiameter` is captioned « Diamètre (mm) », with the unit in parentheses at the end. Following it keeps the work to the caption strings.

For the units themselves, I take euros for the two battery prices and grams for the two masses, because those are the units of the regulation's price and mass limits. The battery values are probably added to the other components' values before being compared with those limits. For the base/axle distance I infer millimetres, since `kDiameter` and the regulation's length, width and height limits all use them. I do not add « HT » to the battery prices, because nothing in their rule says whether tax is included, and a caption should not claim more than is known.

The convention deserves a comment above the shared fields, since it is easily lost when someone adds a field. It says that a `Number` caption ends with its unit and that a caption may also give the form of a text. A short comment at Pile.txt explains why that entry has its own captions instead of reusing `kMass` and `kPrice`: each one must also say whether it concerns a disposable battery or a rechargeable one. In the `PictureName` case, the comment now ties the caption to the appended extensions, so that anyone changing one is led to the other.

Types, quantities and the order of the fields stay as they are in each entry I touch. A negative distance for the cradle is still accepted, and a maximum of zero in the regulation is still refused by `Quantity::Positive`. What a caller does notice is the text: headings become somewhat longer, « Nom des images (sans extension) » most of all, so the column width in the catalogue window is worth a look. Any code or test that compares one of the old captions literally would also need attention, and that still has to be checked by searching for those strings.

A useful test walks `fileRules()` and requires the caption of each `FieldType::Number` field to end with « (mm) », « (g) » or « (Euros) ». This pins the convention without freezing the wording of each caption. A second one can call `picturesNamedBy` on the picture-name field with « Train1 » and expect « Train1.gif » followed by « Train1.jpg », which confirms that the name without an extension is still the right entry.

@@ -9,6 +9,11 @@
 #include "check/check_tables.h"
 
 namespace {
+
+// Captions are display text, shown as they stand, so each one carries what the reader needs to fill
+// the cell in. The caption of a Number field ends with its unit in parentheses, written the same way
+// in every file: « (mm) », « (g) » or « (Euros) ». Where a text must take a particular form, the
+// caption may give that form in the same place, as « (o/n) » and « (sans extension) » do.
 
 // Fields shared by several files; a rule given only a caption is Text with Quantity::Any, as
 // kSupplier, kSupplierRef and kType are.
@@ -55,7 +60,7 @@
                     kSupplier,
                     kSupplierRef,
                     kPrice,
-                    {"Dist. Base/Axe", FieldType::Number}}},
+                    {"Distance base/axe (mm)", FieldType::Number}}},
         {.file = "Energie.txt",
          .fields = {kDesignation,
                     kType,
@@ -64,11 +69,13 @@
                     kSupplierRef,
                     kPrice,
                     {"Nombre de batteries", FieldType::WholeNumber, Quantity::NotNegative}}},
+        // Same units as kMass and kPrice, but with captions of its own: each must also say whether
+        // it is about a disposable battery (« pile ») or a rechargeable one (« accu »).
         {.file = "Pile.txt",
-         .fields = {{"Prix d'une pile", FieldType::Number, Quantity::NotNegative},
-                    {"Masse d'une pile", FieldType::Number, Quantity::NotNegative},
-                    {"Prix d'un accu", FieldType::Number, Quantity::NotNegative},
-                    {"Masse d'un accu", FieldType::Number, Quantity::NotNegative}},
+         .fields = {{"Prix d'une pile (Euros)", FieldType::Number, Quantity::NotNegative},
+                    {"Masse d'une pile (g)", FieldType::Number, Quantity::NotNegative},
+                    {"Prix d'un accu (Euros)", FieldType::Number, Quantity::NotNegative},
+                    {"Masse d'un accu (g)", FieldType::Number, Quantity::NotNegative}},
          .feedsList = false,
          .designationPicture = false},
         {.file = "Interrupteur.txt",
@@ -87,7 +94,7 @@
                     {"Description"},
                     kMass,
                     kPrice,
-                    {"Nom des images", FieldType::PictureName}},
+                    {"Nom des images (sans extension)", FieldType::PictureName}},
          .designationPicture = false},
         {.file = "Materiau.txt",
          .fields = {kDesignation,
@@ -96,11 +103,11 @@
                     {"Quatrième champ (non utilisé)", FieldType::Unused}},
          .designationPicture = false},
         {.file = "Reglement.txt",
-         .fields = {{"Longueur Maxi (mm)", FieldType::Number, Quantity::Positive},
-                    {"Largeur Maxi (mm)", FieldType::Number, Quantity::Positive},
-                    {"Hauteur Maxi (mm)", FieldType::Number, Quantity::Positive},
-                    {"Masse Maxi (g)", FieldType::Number, Quantity::Positive},
-                    {"Prix Maxi HT (euro)", FieldType::Number, Quantity::Positive}},
+         .fields = {{"Longueur maximale (mm)", FieldType::Number, Quantity::Positive},
+                    {"Largeur maximale (mm)", FieldType::Number, Quantity::Positive},
+                    {"Hauteur maximale (mm)", FieldType::Number, Quantity::Positive},
+                    {"Masse maximale (g)", FieldType::Number, Quantity::Positive},
+                    {"Prix maximal HT (Euros)", FieldType::Number, Quantity::Positive}},
          .feedsList = false,
          .designationPicture = false},
     };
@@ -140,7 +147,8 @@
                     {"Me" + name + ".gif", "Croquis, châssis entre les roues"}};
         case FieldType::PictureName:
             // The drawing comes first, then the photo; the two names differ only by their
-            // extension.
+            // extension. Both extensions are added here, so the cell must hold the bare name, as
+            // the caption « Nom des images (sans extension) » tells the reader.
             return {{name + ".gif", "Dessin"}, {name + ".jpg", "Photo"}};
         // Text, Number, WholeNumber, Flag and Unused fields name no picture.
         default:
